The tests for the statistics screens leave several filters half checked. No test selects a phase of play on the shot map, and the check that phase chips stay hidden would also pass on an empty page. Choosing a player is not checked against the points drawn on the court. The goalkeeper map is never tested with goalkeepers on the away side. The season screen is never moved from one opponent to another, or back to all of them. Please cover these cases, so that a filter that stops working fails a test.

The statistics screens exist to narrow a match or a season down by team, player, phase or opponent, so a filter that silently does nothing is the regression I care about most. The present checks leave room for that in five places. I only need to extend the tests, because the screens already offer the chips and getters that the checks require.

The clearest weakness is PhaseChipsHiddenWithoutAnyPhase. It builds a ShotMapScreen, never shows it, and then makes two checks, both about absence: no "Contre-attaque" chip and no "PHASE DE JEU" label. A page with no content at all satisfies both. I want the test to prove first that the page has been filled. Its single event is a goal by number 4 from "Aile G", so the total must read "1 / 1 tirs · 100%". Once that text is there, the missing chip and heading mean something.

To make that reliable I show the page and wait for the total. I can't tell from this test whether the content is built in the constructor or later, and showing the page with a wait is right in both cases. The comment saying that the page is not shown would then be false, so it has to change as well. The two absence checks stay exactly as they are.

The phase filter itself needs a case of its own. I use four home shots: number 7 scores one counter-attack goal and one other goal, while number 9 scores one counter-attack goal and misses once outside a counter-attack. The page opens on "3 / 4 tirs · 75%". Tapping "Contre-attaque" must leave the two counter-attack goals, so "2 / 2 tirs · 100%" with two points on the court. If the chip had no effect, the total would stay at three out of four and the wait would fail.

I then tap "#7" in the same test, because filters that work alone can still cancel each other. With both filters active, one goal remains and the total is "1 / 1 tirs · 100%". If choosing the player dropped the phase, number 7 would show both of his goals and the total would read "2 / 2 tirs · 100%" instead. The wait on "Joueur #7" comes first, so the total is read from the rebuilt page.

In the test that opens the map from the visual statistics, choosing number 7 is checked through labels: "Joueur #7" and "2 / 2 tirs · 100%". The labels and the drawing are separate outputs, so the court could keep every position while the total is right. One more check on shotPoints closes that gap. Number 7 has two shots, so the canvas must hold two points.

On the goalkeeper map, the existing test ends on an away side where no goalkeeper can be identified, and it waits for the message that says so. An away side that does have goalkeepers deserves the same attention, since an error that attributes saves to the wrong team could stay hidden there. In my example number 12 makes two saves, one of them in "Haut G", and concedes one goal there. Another home goal names number 20. The away team therefore has "2 / 4 arrêts · 50%". Choosing "#12" removes the goal against number 20 and gives "2 / 3 arrêts · 67%", with "1/2 · 50%" in the zone. The home side gets one save by number 16, so the page opens on "1 / 1 arrêts · 100%", and the "#16" chip must be gone after the change of team.

I build both new map pages directly from an event list instead of going through the main screen state. The constructors take the events, the team names and, for the shot map, the rosters, which is all these cases need, and the route from the buttons is already what the "opened from" tests are about. The list is declared before the page because the page holds it by reference, so the page is destroyed first. I considered a shared opening helper in the fixture, but it would add another route without making these checks any stronger.

The season test finishes in player mode with number 9 still chosen. I continue from there because the folder deletion and the earlier opponent choice already make it a useful state. Going back to the team view and tapping "ORVANNE" must show "Face à ORVANNE" with one blank, and the heading with two blanks must disappear. I only require fewer than four lines, because the name with the leading blank counts as another opponent and its match must stay out. An exact count would depend on the season fixture, which I would still have to check.

Finally I clear the opponent with setOpponent and std::nullopt, which the screen's header describes as what a chip tap does. I use the method because I am not sure of the text on the chip for all opponents. Afterwards opponent() must be empty, the heading must be "Bilan de la saison", the goal difference "+22", and all four lines must be back. These checks read the page at once, as the season checks around them do, while the map checks wait after each tap.

@@ -151,6 +151,8 @@
     // follows then reads the settled page.
     ASSERT_TRUE(waitUntil([&] { return showsText(map, QStringLiteral("Joueur #7")); }));
     EXPECT_TRUE(showsText(map, QStringLiteral("2 / 2 tirs \u00b7 100%")));
+    // The court follows the filter as the labels do.
+    EXPECT_EQ(map->canvas()->painter().shotPoints.size(), 2);
 
     // Another team clears the player.
     ASSERT_TRUE(tap(map, QStringLiteral("ORVANNE")));
@@ -178,11 +180,31 @@
 {
     // The title names a position but no phase of play, unlike those made by the goal helper.
     const QList<MatchEvent> events{event(1, 0, H, 4, keys::goal + QStringLiteral(" (Aile G)"), 0.1, 0.2)};
-    // The page is built directly and not shown, so absence is judged by visibility relative to the
-    // page itself.
     ShotMapScreen map(events, QStringLiteral("A"), QStringLiteral("B"), {4}, {});
+    map.show();
+    // The total proves that the page is filled; on an empty one the checks below would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return showsText(&map, QStringLiteral("1 / 1 tirs \u00b7 100%")); }));
     EXPECT_EQ(chip(&map, QStringLiteral("Contre-attaque")), nullptr);
     EXPECT_FALSE(showsText(&map, QStringLiteral("PHASE DE JEU")));
+}
+
+TEST(ShotMapScreen, PhaseChipFiltersAloneAndTogetherWithAPlayer)
+{
+    // Two counter-attack goals, one by each player; the other goal and the miss are not.
+    const QList<MatchEvent> events{goal(1, 0, H, 7, QStringLiteral("Aile G"), true, {}, {}), goal(2, 0, H, 7, QStringLiteral("Pivot"), false, {}, {}),
+                                   goal(3, 0, H, 9, QStringLiteral("Aile G"), true, {}, {}), miss(4, 0, H, 9, QStringLiteral("Aile G"), false)};
+    ShotMapScreen map(events, QStringLiteral("MERVAUX"), QStringLiteral("ORVANNE"), {9, 7}, {});
+    map.show();
+    ASSERT_TRUE(waitUntil([&] { return showsText(&map, QStringLiteral("3 / 4 tirs \u00b7 75%")); }));
+
+    ASSERT_TRUE(tap(&map, QStringLiteral("Contre-attaque")));
+    ASSERT_TRUE(waitUntil([&] { return showsText(&map, QStringLiteral("2 / 2 tirs \u00b7 100%")); }));
+    EXPECT_EQ(map.canvas()->painter().shotPoints.size(), 2);
+
+    // The phase still holds once a player is chosen: number 7 has two goals, one of them counts.
+    ASSERT_TRUE(tap(&map, QStringLiteral("#7")));
+    ASSERT_TRUE(waitUntil([&] { return showsText(&map, QStringLiteral("Joueur #7")); }));
+    EXPECT_TRUE(showsText(&map, QStringLiteral("1 / 1 tirs \u00b7 100%")));
 }
 
 TEST(GoalkeeperMapScreen, OpenedFromTheVisualStatisticsWithGoalkeeperChoice)
@@ -218,6 +240,26 @@
     // named and the zone heading is hidden.
     ASSERT_TRUE(waitUntil([&] { return showsText(map, QStringLiteral("Aucun gardien identifi\u00e9 pour cette \u00e9quipe.")); }));
     EXPECT_FALSE(showsText(map, QStringLiteral("ARR\u00caTS PAR ZONE")));
+}
+
+TEST(GoalkeeperMapScreen, AwayGoalkeepersHaveTheirOwnFigures)
+{
+    // Away, number 12 saves two shots and concedes one goal; the last goal names number 20.
+    const QList<MatchEvent> events{event(1, 0, H, 16, keys::save), event(2, 0, A, 12, keys::save + QStringLiteral(" \u00b7 Cage: Haut G")),
+                                   event(3, 0, A, 12, keys::save), goal(4, 0, H, 7, QStringLiteral("Pivot"), false, QStringLiteral("Haut G"), 12),
+                                   goal(5, 0, H, 9, QStringLiteral("Pivot"), false, QStringLiteral("Haut G"), 20)};
+    GoalkeeperMapScreen map(events, QStringLiteral("MERVAUX"), QStringLiteral("ORVANNE"));
+    map.show();
+    ASSERT_TRUE(waitUntil([&] { return showsText(&map, QStringLiteral("1 / 1 arr\u00eats \u00b7 100%")); }));
+
+    ASSERT_TRUE(tap(&map, QStringLiteral("ORVANNE")));
+    ASSERT_TRUE(waitUntil([&] { return showsText(&map, QStringLiteral("2 / 4 arr\u00eats \u00b7 50%")); }));
+    EXPECT_EQ(chip(&map, QStringLiteral("#16")), nullptr); // the home goalkeeper
+
+    ASSERT_TRUE(tap(&map, QStringLiteral("#12")));
+    ASSERT_TRUE(waitUntil([&] { return showsText(&map, QStringLiteral("Gardien #12")); }));
+    EXPECT_TRUE(showsText(&map, QStringLiteral("2 / 3 arr\u00eats \u00b7 67%")));
+    EXPECT_TRUE(showsText(&map, QStringLiteral("1/2 \u00b7 50%")));
 }
 
 TEST(PlayerSeasonScreen, OpenedFromTheLibraryAndDrivenByChips)
@@ -282,6 +324,20 @@
     // The opponent filter of the team mode does not reach the player lines: all three are back.
     EXPECT_EQ(season->playerLines()->rowCount(), 3);
     EXPECT_TRUE(showsText(season, QStringLiteral("Joueur #9")));
+
+    // Another opponent replaces the one with the leading blank, whose match stays out.
+    ASSERT_TRUE(tap(season, QStringLiteral("\u00c9quipe")));
+    ASSERT_TRUE(tap(season, QStringLiteral("ORVANNE")));
+    EXPECT_TRUE(showsText(season, QStringLiteral("Face \u00e0 ORVANNE")));
+    EXPECT_FALSE(showsText(season, QStringLiteral("Face \u00e0  ORVANNE")));
+    EXPECT_LT(season->teamLines()->rowCount(), 4);
+
+    // Without an opponent the whole season is back.
+    season->setOpponent(std::nullopt);
+    EXPECT_FALSE(season->opponent());
+    EXPECT_TRUE(showsText(season, QStringLiteral("Bilan de la saison")));
+    EXPECT_TRUE(showsText(season, QStringLiteral("+22")));
+    EXPECT_EQ(season->teamLines()->rowCount(), 4);
 }
 
 TEST(PlayerSeasonScreen, EmptyLibraryShowsBothEmptyTexts)
